The time-of-day journeys check that digits typed a second time replace the old ones in the fields. They do not check that the program then waits for the new time. A program that showed 07 and 59 but still acted at the earlier time would pass. Please cover a changed mind: after retyping, the main window should announce the new time. An action whose start is moved later should let the first time go by and run once at the second. Otherwise a session could end at a moment the person had already changed.

The first journey types 23, 45 and 30, checks the three fields, and waits up to 3000 ms for lblNocturoInfo to read " at  23:45:30". It then types 7 into txtHour and 59 into txtMinute, but afterwards it looks only at the captions of those two fields and at the error log. Nothing asks whether the time the action waits for has followed the fields. The second journey types a single time into the three fields and never changes it, so it does not close that gap either.

The gap matters because the field text and the pending start time could come apart. I expect the program reads the fields on each tick, in which case both stay in step. But a version that kept the time from the first complete entry would still show the right digits in the fields. The person would see 07 and 59 while the session was going to end at 23:45:30. ProgramOnDesktop already gives me what I need to notice this: the label's caption, and the journal's count of ExitWindowsEx.

Take the first journey with concrete values. After the retyping the fields hold 07, 59 and the untouched 30. Under the present checks, a label stuck at " at 23:45:30" goes unnoticed, because only "07", "59" and the empty error log are compared. With the new check the journey waits up to 3000 ms for " at  07:59:30", and a stuck label fails it, with the caption printed in the failure message. The seconds are worth including, since they show that the part nobody retyped is kept.

The label alone is not enough, because it could be right while the start is wrong. So I also want a journey that sets one time, changes it for a later one before the first arrives, and watches the journal. Suppose it begins at 10:20:30. The first time is 10:20:38, and once the label confirms it, the fields are typed over with a time 18 seconds ahead, about 10:20:48. No ExitWindowsEx may appear around 10:20:38, and exactly one must come after the second time.

The waits have to fit between the two times. Confirming the second time on the label takes at most 3000 ms, and I then watch for 12000 ms that nothing starts. That ends at most about 15 seconds, plus the typing, after the second time was computed, which is still before its 18 seconds are up. The watch also runs well past the first time, which is 8 seconds ahead when it is typed, and so leaves room for the countdown of 1. After that, 14000 ms is the same allowance the existing journey gives an action to start.

I considered moving the start earlier instead of later, which would make a shorter run. It would prove less: the action would come at the new time, and I would still have to wait beyond the old one to know it did not come twice. Moving it later makes the old time the trap, so a stale start shows up directly. The cost is a run of roughly twenty seconds, which I accept for a journey that uses the real clock.

Typing a ClockTime into three fields and joining it as "hh:mm:ss" would now occur three times, and the label comparison five times. I therefore put the typing into a two-argument typeTime overload that returns the time as the label writes it, and the 3000 ms label wait into waitsFor. The existing journeys use them with the same fields, the same order, the same text and the same limit, so their checks keep their strength. The captions are still streamed at the call sites, so a failure says what the label showed.

The new journey turns chkForce on when it is off, because a question box would otherwise probably hold the action up. It asserts both label waits rather than merely expecting them, since watching the journal means little if a time was never accepted. At the end it pins down one session end and an empty error log, so a second start or a failure logged on the way is caught as well.

@@ -16,6 +16,20 @@
     p.press(Qt::Key_Tab);
 }
 
+// A whole time into the three fields; returns it as the main window writes
+// it ("23:45:30").
+std::string typeTime(ProgramOnDesktop& p, const ClockTime& at) {
+    typeTime(p, "txtHour", at.hh());
+    typeTime(p, "txtMinute", at.mm());
+    typeTime(p, "txtSEC", at.ss());
+    return at.hh() + ":" + at.mm() + ":" + at.ss();
+}
+
+// Whether one of the next ticks shows that the action waits for this time.
+bool waitsFor(ProgramOnDesktop& p, const std::string& time) {
+    return p.waitFor([&] { return p.caption("lblNocturoInfo") == " at  " + time; }, 3000);
+}
+
 }  // namespace
 
 TEST(TimeOfDay, TwoDigitsTypedIntoTheFieldsStandAsTyped) {
@@ -31,7 +45,7 @@
     EXPECT_EQ(p.caption("txtMinute"), "45");
     EXPECT_EQ(p.caption("txtSEC"), "30");
     // The next tick shows the time the action waits for.
-    EXPECT_TRUE(p.waitFor([&] { return p.caption("lblNocturoInfo") == " at  23:45:30"; }, 3000))
+    EXPECT_TRUE(waitsFor(p, "23:45:30"))
         << p.caption("lblNocturoInfo");
 
     // Typed again, the new digits replace the old ones; one digit is filled
@@ -40,6 +54,8 @@
     typeTime(p, "txtMinute", "59");
     EXPECT_EQ(p.caption("txtHour"), "07");
     EXPECT_EQ(p.caption("txtMinute"), "59");
+    // The action now waits for the new time, with the seconds left as they were.
+    EXPECT_TRUE(waitsFor(p, "07:59:30")) << p.caption("lblNocturoInfo");
     EXPECT_EQ(p.errorLog(), "");
 }
 
@@ -54,11 +70,8 @@
 
     // Some seconds ahead: room for the typing, and only a few to wait.
     const ClockTime at = ClockTime::inSeconds(8);
-    typeTime(p, "txtHour", at.hh());
-    typeTime(p, "txtMinute", at.mm());
-    typeTime(p, "txtSEC", at.ss());
-    const std::string target = at.hh() + ":" + at.mm() + ":" + at.ss();
-    EXPECT_TRUE(p.waitFor([&] { return p.caption("lblNocturoInfo") == " at  " + target; }, 3000))
+    const std::string target = typeTime(p, at);
+    EXPECT_TRUE(waitsFor(p, target))
         << p.caption("lblNocturoInfo");
     EXPECT_EQ(p.journalCount("ExitWindowsEx"), 0) << "started before its time";
 
@@ -67,3 +80,25 @@
     EXPECT_EQ(p.sessionEnds().size(), 1u);
     EXPECT_EQ(p.errorLog(), "");
 }
+
+TEST(TimeOfDay, ALaterTimeTypedOverTheFirstMovesTheAction) {
+    ProgramOnDesktop p;
+    ASSERT_TRUE(p.started());
+    p.openOptions();
+    p.type("txtCounter", "1");
+    p.click("optShutdownTime(0)");
+    if (!p.checked("chkForce")) p.click("chkForce");
+
+    const std::string first = typeTime(p, ClockTime::inSeconds(8));
+    ASSERT_TRUE(waitsFor(p, first)) << p.caption("lblNocturoInfo");
+    const std::string moved = typeTime(p, ClockTime::inSeconds(18));
+    ASSERT_TRUE(waitsFor(p, moved)) << p.caption("lblNocturoInfo");
+
+    // Past the first time and its countdown, but not yet at the second.
+    EXPECT_FALSE(p.waitFor([&] { return p.journalCount("ExitWindowsEx") > 0; }, 12000))
+        << "started at " << first << ", not at " << moved;
+    EXPECT_TRUE(p.waitFor([&] { return p.journalCount("ExitWindowsEx") == 1; }, 14000))
+        << "the action never started at " << moved;
+    EXPECT_EQ(p.sessionEnds().size(), 1u);
+    EXPECT_EQ(p.errorLog(), "");
+}
